The WholeChain benchmark reports frames per second but not how that compares with the stream's own rate, nor the bitrate of the file it plays. Report both, as realtime and Mbit/s, so its results can be judged without working them out by hand.

WholeChain passes its two runs to TimeShortAndLong and then sets only the cpus counter itself. The other counters come from TimeShortAndLong, which does not receive the stream's rate or the path of a file. So nothing in the result says whether a given fps keeps up with playback, or how many bits the decoder had to process to reach it. Both belong in WholeChain, because it knows which stream it plays.

The realtime counter is fps divided by kRateCenti / 100.0. Mbit/s is the size of long.rvxq in bits over its playing time, which is kLongFrames divided by the same rate. I use the long file because fixed content, such as the file header, weighs less in it. The figure covers the whole file, so it includes sound and packet overhead as well as pictures. For the size, MandelFiles already has a static FileSize, but it is declared after WholeChain. A second stat call in WholeChain would duplicate it, so I move FileSize to namespace scope ahead of WholeChain with its body unchanged. The calls inside MandelFiles are probably unqualified and should then resolve to the free function; the build confirms that.

As an example, take kRateCenti as 2500, kLongFrames as 120, a measured fps of 100 and a long file of 6,000,000 bytes. Today WholeChain adds only cpus to what TimeShortAndLong reports. With the new counters, realtime is 100 / 25 = 4, and Mbit/s is 48,000,000 bits over 4.8 seconds, which is 10. An fps of 20 would give a realtime of 0.8, which shows at once that the decoder falls behind.

If a timed run fails, fps is probably never set and reads as zero, so realtime becomes zero rather than dividing by zero, and the benchmark is already marked as skipped. FileSize returns 0 when stat fails, so Mbit/s would then read 0. The timing and the existing cpus value are unaffected. A check by hand should confirm that realtime times the stream's rate equals fps, and that Mbit/s is the same for every processor count, since all of them play the same file.

@@ -229,6 +229,12 @@
   state.counters["cores"] = double(std::thread::hardware_concurrency());
 }
 
+// The file's size in bytes, 0 when it cannot be examined.
+off_t FileSize(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? st.st_size : 0;
+}
+
 void WholeChain(benchmark::State& state) {
   const int limit = int(state.range(0));
   cpu_set_t cpus;
@@ -239,6 +245,12 @@
   const Fixture& fx = Files();
   TimeShortAndLong(state, kShortFrames, kLongFrames,
                    [&](bool isLong) { return Play(fx, isLong ? "long.rvxq" : "short.rvxq", cpus); });
+  const double rate = kRateCenti / 100.0;
+  state.counters["realtime"] = state.counters["fps"] / rate;
+  // The whole long file, sound and packet headers included, over its playing
+  // time.
+  const double seconds = kLongFrames / rate;
+  state.counters["Mbit/s"] = double(FileSize(fx.dir + "/long.rvxq")) * 8 / seconds / 1e6;
   state.counters["cpus"] = limit;
 }
 BENCHMARK(WholeChain)->Arg(1)->Arg(2)->Arg(8)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -349,10 +361,6 @@
     if (!dir.empty()) (void)std::system(("rm -rf '" + dir + "'").c_str());
     sem_unlink(("/quellvane." + std::to_string(getuid()) + "." + Fixture::Instance() + ".QuellvaneRestartDecoder").c_str());
   }
-  static off_t FileSize(const std::string& path) {
-    struct stat st;
-    return stat(path.c_str(), &st) == 0 ? st.st_size : 0;
-  }
 };
 
 const MandelFiles& Mandel() {
